The CopyPaths test can pass while CopyPaths damages its source. After a record is copied onto itself, only its size is checked, and the next copy is then compared against that same, possibly damaged record. The source is not checked after the failed copy either. The test should notice a changed source after the self-copy, the growing copy and the failed one.

The comment in CopyPathsResizesOrEmptiesTheDestination says that copying a record onto itself must leave it whole, but the only check after CopyPaths(src, src) is that SizeOfPaths(src) is still 28. A record can keep its 28 bytes and still lose its path count or its points. The following memcmp does not close this hole, because it compares dst with src as the self-copy left it. If both hold the same wrong words, the comparison answers 0.

A concrete case is a CopyPaths that clears the count of its destination when both arguments are the same handle. The source starts as the words 1, 2, 0 and then the coordinates of (1, 2) and (3, 4) in 16.16. After the self-copy the first word is 0, yet the size is still 28. If the next call then copies those 28 bytes faithfully, dst also begins with 0, memcmp gives 0 and the present checks pass. With the contents compared against fixed words, the same run fails straight after the self-copy, because the first word is 0 where 1 is expected.

I write the expected words out as a literal vector instead of taking a snapshot of src. The record is only seven words, so the literal also documents the layout and confirms what the test starts from before any copy runs. A second memcmp against a saved block would work too, but comparing vectors with EXPECT_EQ reports the words that differ. A small helper, RecordWords, reads the words from the handle at the moment it is called, so it does not matter if the block has moved in the meantime. It divides the byte size by 4, which would hide a stray byte or two at the end, so the exact size checks have to stay beside it.

The source also needs checking after the copy into dst. The memcmp there shows that the two records agree, but not that src still holds what it held before the call. Comparing src with the literal words once more settles this, and together with the memcmp it shows that dst holds them too.

The failed copy has the same gap on the source side: the destination's pathCount is checked to be 0, and then big is disposed of without a look at it. Its expected contents are simple, a count of 1 followed by zeros, 2000 words in all for 8000 bytes, so I build that vector at the end and need no earlier snapshot. I do this after the block that ends with DisposePaths(dst), because the small heap is in force inside that block, and the test's own vectors probably should not depend on which heap is current. CopyPaths has no reason to write to its source in any of these three calls, so the stricter checks should hold for the program as it stands.

@@ -177,6 +177,14 @@
 // block and is good only while that block stays where it is.
 path* FirstPath(paths** h) {
   return reinterpret_cast<path*>(&(*h)->pathCount + 1);
+}
+
+// All whole words of the record, path count included, copied out of the handle's block so that they
+// stay good when the block moves. Bytes past the last whole word are left out, so a test that cares
+// about the exact size checks SizeOfPaths as well.
+std::vector<int32_t> RecordWords(paths** h) {
+  const auto* words = reinterpret_cast<const int32_t*>(*h);
+  return std::vector<int32_t>(words, words + SizeOfPaths(h) / 4);
 }
 
 TEST(Paths, NextPathAndOnCurve) {
@@ -357,13 +365,20 @@
 TEST(Paths, CopyPathsResizesOrEmptiesTheDestination) {
   paths** src = PathsBuilder().Path({{1, 2, false}, {3, 4, false}}).Make();
   ASSERT_EQ(SizeOfPaths(src), 28);
-  // Copying a record onto itself must leave it whole.
+  // The path count, the point count, the mask, then x and y of the two points.
+  const std::vector<int32_t> whole = {1, 2, 0, kOne, 2 * kOne, 3 * kOne, 4 * kOne};
+  ASSERT_EQ(RecordWords(src), whole);
+  // Copying a record onto itself must leave it whole. The size alone would not show a cleared count
+  // or changed points, and the comparison with dst below would find the same damage on both sides.
   CopyPaths(src, src);
   EXPECT_EQ(SizeOfPaths(src), 28);
+  EXPECT_EQ(RecordWords(src), whole);
   auto** dst = reinterpret_cast<paths**>(NewHandleClear(20));
   CopyPaths(src, dst);
   EXPECT_EQ(SizeOfPaths(dst), 28);
   EXPECT_EQ(std::memcmp(*src, *dst, 28), 0);
+  // The two records agree; this shows that they agree on the words the source began with.
+  EXPECT_EQ(RecordWords(src), whole);
   DisposePaths(dst);
 
   DisposePaths(src);
@@ -383,6 +398,12 @@
     EXPECT_EQ((*dst)->pathCount, 0);
     DisposePaths(dst);
   }
+  // The failed copy empties only its destination. The source still has its 8000 bytes: a path count
+  // of 1 and zeros after it.
+  EXPECT_EQ(SizeOfPaths(big), 8000);
+  std::vector<int32_t> untouched(2000, 0);
+  untouched[0] = 1;
+  EXPECT_EQ(RecordWords(big), untouched);
   DisposePaths(big);
 }
 
